The editor benchmarks type only in the middle of the document, and none of them chooses between the print view and the draft view. An edit near the beginning or the end, a slow draft view or a slow change between the views therefore goes unmeasured.

Please also measure typing at the start and at the end in the print view, typing in the middle and scrolling one screen in the draft view, and changing to each view from the other. The existing typing and scrolling benchmarks should keep their names and explicitly measure the print view, so that their results stay comparable.

The typing benchmark computes `middle` as `doc.WordCount() / 2`, selects that word, types one character after it, repaints the viewport and then deletes the word with the timer paused. The scrolling benchmark moves the vertical scroll bar by one page step and repaints. Neither says which view it runs in. Both take the view that a freshly opened editor has.

That leaves two gaps. The first is the position of the edit. As far as I know the layout, after an edit it lays out only the affected paragraphs again, and then pages onward until the page starts line up with the old ones. The cost should then depend on where the edit happens, and a single sample in the middle can hide a regression at either end.

The second gap is the view. `TfrmDocViewer` offers `PageViewDraft` and `SetPageViewDraft`, and the draft view has no pages, so its layout and its painting probably take a different path. The change between the views is also something the user waits for, and it probably lays out the whole document. Nothing measures either of these today.

I want the existing measurements to stay as they are, so I turn the bodies of the typing and scrolling benchmarks into functions with parameters. `BM_TypeCharacterRepaint` and `BM_ScrollOneScreen` become one-line callers of them. The typing registration keeps its 20 iterations, and the scrolling registration still lets the library choose the count. Anyone who filters or compares by those names finds them again.

The obvious alternative is to register the same functions with `Args` and read the place and the view from `state.range`. That is shorter, but the library appends the arguments to the benchmark name, so old and new results would no longer match by name. A bare number for the view is also harder to read in a report than a name such as `BM_ScrollOneScreenDraft`. Separate small functions cost a few lines and avoid both problems.

For the place I use a small enum with `Start`, `Middle` and `End`, and the typing function turns it into a word index. In a document of 1000 words the present code always selects word 500. The new code selects word 0 for the start, word 500 for the middle and word 999 for the end. In a document of 7 words the three indexes are 0, 3 and 6. The middle keeps the exact expression `WordCount() / 2`, so the existing benchmark still types at the same word.

All three cases use `inpAfterSel`, as the present code does. Typing at the start therefore means typing after the first word, not in front of it. I keep it that way because the insertion then works the same in each case and only the position differs. The comment above the function says so, to keep the name from misleading anyone. The index is computed once before the loop, which relies on `DeleteCommand` bringing the word count back after each iteration. The present benchmark already relies on that for the middle.

The end case deserves a closer look. If the last word ends a paragraph, typing after it may move the paragraph end or open a new paragraph, and the deletion may not restore exactly what was there. This still has to be checked on the real corpus. It would matter little for the timing, because nothing follows the last word, but the word count should be the same before and after the 20 iterations. An empty document would give index -1 for the end. The corpus document should never be empty, because the benchmark is skipped when `DocFile` is empty.

The view is set by a helper, `ShowView`, which calls `SetPageViewDraft` only when the editor is not already in the wanted view, and then repaints. The typing and scrolling functions call it before their loops, so the preparation stays outside the measured time. The existing benchmarks pass `false` explicitly. If the editor remembers its view in the settings, a draft benchmark that ran earlier could otherwise leave the next editor in the draft view, and `BM_ScrollOneScreen` would silently measure something else.

`BM_OpenToFirstPage` does not get this treatment, because setting the view after opening would fall inside its timed region. It is registered first, so in the normal order it runs before any benchmark that uses the draft view. If someone runs the benchmarks interleaved at random, it should be checked whether a new editor still starts in the print view.

For the change between the views I considered one loop that flips the view in every iteration. Its average would mix two different costs, because the print view needs paging and the draft view does not. With invented costs of 10 ms for one direction and 90 ms for the other, the report would say 50 ms and describe neither. So each direction gets its own benchmark. The loop goes to the opposite view with the timer paused and then times only the change to the wanted one. Five iterations should be enough for an operation that probably lays out the whole corpus. The measurement assumes that the layout has been done by the time `ShowView` returns, which is probable because the repaint needs it.

In the draft view I measure typing only in the middle. Without pages there is no paging to catch up after an edit, so the position should matter much less there, and each further case opens the corpus document once more. The total running time does grow with the added benchmarks, but they can still be selected one by one with the library's filter.

There is no unit test to write for a benchmark, so the check is a run. Without the corpus every benchmark, including the new ones, should report the same skip message. With it, the two old names should appear beside the six new ones, and the old figures should stay within their usual noise. The comment at the top lists what is measured, so it has to name the places and the two views as well.

@@ -1,7 +1,9 @@
 // The document editor over the corpus of $QV_BENCH_CORPUS_CN saved as a .qvdoc: the time from
-// opening the file to the first page painted, from a typed character to the repainted view, and
-// of scrolling one screen. Runs on the offscreen platform unless a display is chosen; without the
-// corpus the benchmarks are skipped.
+// opening the file to the first page painted, from a typed character to the repainted view, of
+// scrolling one screen and of changing between the print view and the draft view. Typing is
+// measured at the start, in the middle and at the end of the document in the print view, and in
+// the middle in the draft view; scrolling in both views. Runs on the offscreen platform unless a
+// display is chosen; without the corpus the benchmarks are skipped.
 
 #include "bench_documents.h"
 #include "core/documents/doc_layout.h"
@@ -70,6 +72,14 @@
     return editor;
 }
 
+// The editor in the draft view or the print view, painted.
+void ShowView(TfrmDocViewer& Editor, bool Draft)
+{
+    if (Editor.PageViewDraft() != Draft)
+        Editor.SetPageViewDraft(Draft);
+    Editor.lstPreview->viewport()->repaint();
+}
+
 void BM_OpenToFirstPage(benchmark::State& state)
 {
     if (World().DocFile.isEmpty())
@@ -85,17 +95,22 @@
 }
 BENCHMARK(BM_OpenToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A character typed in the middle of the document, laid out and painted; the word is deleted again
-// outside the timing.
-void BM_TypeCharacterRepaint(benchmark::State& state)
+enum class TTypingPlace { Start, Middle, End };
+
+// A character typed after the first, the middle or the last word of the document, laid out and
+// painted; the word is deleted again outside the timing.
+void TypeCharacter(benchmark::State& state, TTypingPlace Place, bool Draft)
 {
     if (World().DocFile.isEmpty())
         return state.SkipWithError("no corpus ($QV_BENCH_CORPUS_CN) or no dictionary");
     auto editor = OpenEditor();
+    ShowView(*editor, Draft);
     TQVDocument& doc = editor->Doc();
-    const int middle = doc.WordCount() / 2;
+    const int at = Place == TTypingPlace::Start    ? 0
+                   : Place == TTypingPlace::Middle ? doc.WordCount() / 2
+                                                   : doc.WordCount() - 1;
     for (auto _ : state) {
-        doc.SetSelection(middle, middle, inpAfterSel);
+        doc.SetSelection(at, at, inpAfterSel);
         editor->TypeText(QStringLiteral("银"));
         editor->lstPreview->viewport()->repaint();
         state.PauseTiming();
@@ -103,20 +118,53 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TypeCharacterRepaint(benchmark::State& state) { TypeCharacter(state, TTypingPlace::Middle, false); }
+void BM_TypeCharacterAtStart(benchmark::State& state) { TypeCharacter(state, TTypingPlace::Start, false); }
+void BM_TypeCharacterAtEnd(benchmark::State& state) { TypeCharacter(state, TTypingPlace::End, false); }
+void BM_TypeCharacterDraft(benchmark::State& state) { TypeCharacter(state, TTypingPlace::Middle, true); }
 BENCHMARK(BM_TypeCharacterRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeCharacterAtStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeCharacterAtEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TypeCharacterDraft)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One screen further down, painted.
-void BM_ScrollOneScreen(benchmark::State& state)
+// One screen further down in the draft view or the print view, painted.
+void ScrollOneScreen(benchmark::State& state, bool Draft)
 {
     if (World().DocFile.isEmpty())
         return state.SkipWithError("no corpus ($QV_BENCH_CORPUS_CN) or no dictionary");
     auto editor = OpenEditor();
+    ShowView(*editor, Draft);
     QScrollBar* bar = editor->lstPreview->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         editor->lstPreview->viewport()->repaint();
     }
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) { ScrollOneScreen(state, false); }
+void BM_ScrollOneScreenDraft(benchmark::State& state) { ScrollOneScreen(state, true); }
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOneScreenDraft)->Unit(benchmark::kMillisecond);
+
+// The change to the draft view or the print view from the other one, laid out and painted; the way
+// back is outside the timing.
+void ChangeView(benchmark::State& state, bool Draft)
+{
+    if (World().DocFile.isEmpty())
+        return state.SkipWithError("no corpus ($QV_BENCH_CORPUS_CN) or no dictionary");
+    auto editor = OpenEditor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowView(*editor, !Draft);
+        state.ResumeTiming();
+        ShowView(*editor, Draft);
+    }
+}
+
+void BM_ChangeToDraftView(benchmark::State& state) { ChangeView(state, true); }
+void BM_ChangeToPrintView(benchmark::State& state) { ChangeView(state, false); }
+BENCHMARK(BM_ChangeToDraftView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeToPrintView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
